The command tests in CommandTest.cpp bury their scenarios in plumbing. Each property command is built by hand as a raw new wrapped in a CODRef<CODCommand>, and three of the tests fetch the undo list from the model again for almost every step. The command class, the property and the targets are hard to pick out, and so is the order of execute, undo and redo.

Please make these tests state those things directly, without the repeated construction and lookups. It is a readability change: the scenarios, the expected values and the order of the checks stay as they are.

The tests build a property command in four places, and each place spells out the same wrapping: `CODRef<CODCommand>(new CODPropertyCommand(...))`, or the same with `CODAddPropertyCommand`. What matters to a reader is the command class, the property object and the list of targets. The wrapping says nothing about the scenario, yet it pushes three of the four calls onto a second line. The lambda `name` is the worst case, because the type name it sets sits inside four levels of parentheses.

The raw `new` has a reason. The kit offers `MakeOD`, which hides it, but `MakeOD` takes a forwarding parameter pack, and a braced list such as `{carrier, other, bare}` has no type that the compiler can deduce there. Writing `MakeOD<CODPropertyCommand>(fill, {carrier, other, bare})` therefore does not compile. The alternative at each call would be to name `std::vector<CODRef<CODComponent>>` explicitly, which is longer than what stands there today.

A small function with declared parameter types solves this. `MakePropertyCommand` takes the property as `const CODRef<CODProperty>&` and the targets as a `const std::vector<CODRef<CODComponent>>&`, so a braced list converts at the call exactly as it does for the constructors now. Inside, both arguments have a type, and `MakeOD` can forward them. The function returns `CODRef<CODCommand>`, which is what `CODMacroCommand::Add` and `CODUndoList::Execute` accept.

I make the command class a template parameter instead of writing one function per class. `CODPropertyCommand` and `CODAddPropertyCommand` have the same constructor shape: property, targets and an optional identifier. The class name also stays visible at the call, which matters because the two commands have opposite rules. One changes the components that already carry the property, and the other gives the property to those that lack it. Hiding that choice behind a flag or two similar function names would make the tests harder to read.

The second repetition is `model.GetUndoList()`. The test of the redo side calls it for the callback, for the execution inside `name`, for each undo and redo, and for `UndoCount()`. The change-record test and the add-property test each go through it three times. A local `CODUndoList& undoList` leaves the operation itself at the front of each line. In the first test I change only how the two macro parts are built.

The reference is safe where I use it. The list belongs to the model, and in each of these tests the model is a local object that lives until the end of the test. One case needs care: the model empties its list when it is cleared, and whether it keeps the same list object then still has to be checked in its implementation. For that reason I use `undoList` only for the steps before any clearing and do not carry it past that point.

Object identity needs attention, because these tests compare pointers as well as values. Passing `fill` to the new function converts a `CODRef<CODFillProperties>` to a `CODRef<CODProperty>`, which copies the reference and not the property. `fill.get()` and `added.get()` therefore still name the very objects that the commands hold. The command identifier also stays at its default of 0, since neither the present calls nor the new function pass one.

Take the redo-side test as an example. The shape starts with type "a", then `name("b")` and `name("c")` run, and one undo gives "b". After `name("d")` a redo is refused and `UndoCount()` is 2, and two more undos lead back to "a". Under the present lines `name("b")` wraps a new `CODPropertyCommand` by hand; under the new ones it passes the same `CODStringProperty` and the same single target `rect` through `MakePropertyCommand`. The list receives an equivalent command, so the sequence is "b", 2, "a" as before, and the callback count still comes to 6.

The add-property test is the second example. There the targets are `with` and `without`, and the property is `added`. Before and after the change, executing leaves `kept` on `with` and puts `added.get()` on `without`. Undo makes the property of `without` null again, and redo brings `added.get()` back. Only the spelling of the command and of the three list operations differs. The change-record test has no property command, so it gains just the reference, taken right before the finished command is added to the list.

No new test is called for, since the existing checks already pin down what could go wrong. A helper that cloned the property would fail the pointer comparisons, and one that dropped a target would leave a shape unchanged. I keep each assertion in its present form and order, including the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, so a failure stops or continues a test just as it does now. The helper goes into an unnamed namespace in this file because it serves only these command tests; the shared sample helpers deal with shapes and layout bytes, not with commands.

@@ -13,6 +13,18 @@
 
 using namespace platform::diagram;
 using namespace suite::test;
+
+namespace {
+
+// A command of the given class for one property object and its targets. The declared parameter
+// types let a test write the targets as a braced list, which MakeOD alone cannot forward.
+template <class Command>
+CODRef<CODCommand> MakePropertyCommand(const CODRef<CODProperty>& property,
+                                       const std::vector<CODRef<CODComponent>>& targets) {
+    return MakeOD<Command>(property, targets);
+}
+
+} // namespace
 
 // Runs two property commands as one macro over three shapes, one of them without a fill. Pointers
 // are compared as well as bytes, because equal bytes alone would not show that undo put back the
@@ -31,10 +43,10 @@
     auto fill = MakeOD<CODFillProperties>();
     fill->color = ODRgb(200, 0, 0);
     auto macro = MakeOD<CODMacroCommand>();
-    macro->Add(CODRef<CODCommand>(new CODPropertyCommand(fill, {carrier, other, bare})));
+    macro->Add(MakePropertyCommand<CODPropertyCommand>(fill, {carrier, other, bare}));
     // A second command on the same carriers, taken back first.
-    macro->Add(CODRef<CODCommand>(
-        new CODPropertyCommand(MakeOD<CODStringProperty>(ODProp::Name, "late"), {carrier})));
+    macro->Add(MakePropertyCommand<CODPropertyCommand>(
+        MakeOD<CODStringProperty>(ODProp::Name, "late"), {carrier}));
     // The name command changes only shapes that already have a name, so one is set first. It is
     // set directly on the shape, outside the undo list, and Undo therefore returns to "early" and
     // not to a nameless shape.
@@ -84,17 +96,18 @@
     model.RemoveChild(size_t{0});
     model.AppendChild(shape);
     auto command = change.Finish(1);
+    CODUndoList& undoList = model.GetUndoList();
     // The edits are already made, so the finished command is added to the list and not executed.
-    model.GetUndoList().Add(command);
+    undoList.Add(command);
 
-    ASSERT_TRUE(model.GetUndoList().Undo());
+    ASSERT_TRUE(undoList.Undo());
     EXPECT_EQ(shape->GetTransform().get(), transform);
     EXPECT_EQ(transform->m[4], 10.f);
     EXPECT_EQ(plain->points[1], (ODPoint{100, 100}));
     EXPECT_EQ(model.GetChild(0), shape.get());
     // Lookup by identifier must work again too, not just the position in the child list.
     EXPECT_EQ(model.FindComponent(shape->GetComponentId()), shape.get());
-    ASSERT_TRUE(model.GetUndoList().Redo());
+    ASSERT_TRUE(undoList.Redo());
     EXPECT_EQ(shape->GetTransform().get(), nullptr);
     EXPECT_EQ(model.GetChild(1), shape.get());
     EXPECT_EQ(plain->points[1], (ODPoint{7, 7}));
@@ -104,27 +117,28 @@
     CODModel model;
     auto rect = BoxShape<CODRectComponent>({0, 0, 10, 10});
     model.AppendChild(rect);
+    CODUndoList& undoList = model.GetUndoList();
     int changes = 0;
-    model.GetUndoList().onChange = [&] { ++changes; };
+    undoList.onChange = [&] { ++changes; };
     auto name = [&](const std::string& n) {
-        model.GetUndoList().Execute(CODRef<CODCommand>(
-            new CODPropertyCommand(MakeOD<CODStringProperty>(ODProp::TypeName, n), {rect})));
+        undoList.Execute(MakePropertyCommand<CODPropertyCommand>(
+            MakeOD<CODStringProperty>(ODProp::TypeName, n), {rect}));
     };
     // Gives the shape a type name to begin with; without one the property commands would find no
     // carrier and change nothing.
     rect->SetType("a");
     name("b");
     name("c");
-    EXPECT_TRUE(model.GetUndoList().Undo());
+    EXPECT_TRUE(undoList.Undo());
     EXPECT_EQ(rect->GetType(), "b");
     name("d"); // the taken-back "c" cannot come again
-    EXPECT_FALSE(model.GetUndoList().Redo());
+    EXPECT_FALSE(undoList.Redo());
     // "b" and "d" remain; "c" was dropped when "d" was executed.
-    EXPECT_EQ(model.GetUndoList().UndoCount(), 2u);
-    EXPECT_TRUE(model.GetUndoList().Undo());
-    EXPECT_TRUE(model.GetUndoList().Undo());
+    EXPECT_EQ(undoList.UndoCount(), 2u);
+    EXPECT_TRUE(undoList.Undo());
+    EXPECT_TRUE(undoList.Undo());
     EXPECT_EQ(rect->GetType(), "a");
-    EXPECT_FALSE(model.GetUndoList().Undo());
+    EXPECT_FALSE(undoList.Undo());
     // Three commands and three successful undos make 6. The refused Redo and the last Undo, which
     // found nothing to take back, are not counted.
     EXPECT_EQ(changes, 6);
@@ -148,16 +162,16 @@
     CODProperty* kept = with->GetProperty(ODProp::StretchToPage);
     const std::vector<uint8_t> before = LayoutBytes(model);
     auto added = MakeOD<CODBoolProperty>(ODProp::StretchToPage, false);
-    model.GetUndoList().Execute(
-        CODRef<CODCommand>(new CODAddPropertyCommand(added, {with, without})));
+    CODUndoList& undoList = model.GetUndoList();
+    undoList.Execute(MakePropertyCommand<CODAddPropertyCommand>(added, {with, without}));
     EXPECT_EQ(with->GetProperty(ODProp::StretchToPage), kept);
     EXPECT_EQ(without->GetProperty(ODProp::StretchToPage), added.get());
     EXPECT_TRUE(model.IsModified());
-    ASSERT_TRUE(model.GetUndoList().Undo());
+    ASSERT_TRUE(undoList.Undo());
     EXPECT_EQ(without->GetProperty(ODProp::StretchToPage), nullptr);
     EXPECT_EQ(with->GetProperty(ODProp::StretchToPage), kept);
     EXPECT_EQ(LayoutBytes(model), before);
     // Redo must hand out the same property object again, not an equal copy.
-    ASSERT_TRUE(model.GetUndoList().Redo());
+    ASSERT_TRUE(undoList.Redo());
     EXPECT_EQ(without->GetProperty(ODProp::StretchToPage), added.get());
 }
